The PNG reader tests build their own files, but those files always use filter type 0, a single IDAT chunk and no interlacing. Encoders normally use the other row filters and may split the image data, so a fault in reading such files could pass the built-in cases. Please cover filter types 1 to 4, rows with mixed filters, image data split over several IDAT chunks, and interlaced files of small sizes where some passes are empty. Check gray, RGB and RGBA at 8 and 16 bits. The existing cases and the files they build must stay as they are.

The weak point is the range of files that make_png can produce. It pushes a zero filter byte before each row, copies the row unchanged, compresses everything and hands the result to one IDAT chunk. The last three bytes it appends to IHDR are zero, and the last of these is the interlace method. The tests can therefore vary depth, colour type and samples, but never the way in which the samples are stored.

That matters because storage is where decoding does its real work. With filter 0 a row comes out of zlib ready to use. With the other types each byte is a difference from a prediction, and the prediction depends on how many bytes a pixel takes and on the row above. A wrong row buffer or a wrong pixel size could go unnoticed as long as the built-in files contain no predictions.

Interlacing does have a test, which compares the system copy of pngtest.png with a copy made by ImageMagick. That is a useful check, but it depends on an installed file and gives one size and one layout. It cannot show what happens when an image is so small that some of the seven passes hold no pixels. Building interlaced files in memory removes both limits.

I extend make_png instead of writing a second builder. The signature, IHDR, PLTE, tRNS, the compression and IEND are the same whichever way the rows are stored, and a second builder would have to repeat them. A final parameter of type png_encoding, with defaults, carries the filter list, the interlace switch and the number of IDAT chunks. The present calls compile unchanged because the parameter comes last.

The alternative would be to let ImageMagick produce the varied files, since the tests already run convert. I prefer not to, because the choice of filter and the chunk boundaries would then belong to the tool, and a failure would not say which one was involved. Files built here fix both exactly, and they need nothing beyond zlib.

The filter arithmetic goes into put_filtered_row. It takes the row, the unfiltered row above and the pixel step, and it subtracts one of five predictions: nothing, the left byte, the upper byte, the average of those two rounded down, or the Paeth choice. Paeth selects whichever of left, up and the upper-left corner is closest to left + up - corner, with ties going to left and then to up. Bytes outside the image count as zero, and the cast to std::uint8_t gives the modulo 256 that PNG requires.

An 8-bit gray row holding 7 and 250 shows the difference. Today it is stored as 0, 7, 250. With filter 1 the new code stores 1, 7, 243, because the first byte has no left neighbour and the second becomes 250 - 7. A reader that applies the filter correctly must return 7, 250 in both cases, so the expected pixels do not depend on the encoding.

The distance to the left neighbour is the pixel size in bytes, and it never falls below 1. pixel_step derives it from the colour type and depth: 1 for 8-bit gray, 3 for 8-bit RGB and 8 for 16-bit RGBA. The lower bound of 1 keeps depths under a byte valid. Interlacing such depths would require repacking bits, so the comment on png_encoding says that interlacing needs pixels of whole bytes, and the new cases respect that.

For interlaced output, make_png walks the seven Adam7 passes, each described by its first column and row and by its two steps. Each pass is filtered as a small image of its own, so the prior row is cleared when a pass starts. A 3 x 3 image shows the effect. Passes 2 and 3 start at column 4 and row 4 and are empty, and the other five passes store 1, 1, 1, 2 and 1 rows. That makes six stored rows where a non-interlaced file has three.

Empty passes are the easiest thing to get wrong in the builder. A pass may have rows but no columns, and PNG then stores nothing for it, not even the filter bytes. The loop therefore emits a row only when it has gathered at least one pixel. Without that check, narrow images would contain stray bytes and the test would accuse the reader of a fault in the test data.

Splitting the image data is simple, because IDAT boundaries may fall anywhere in the zlib stream. I cut the compressed bytes at size * i / idat_chunks. With one chunk the range runs from 0 to size, which is the same chunk as today. With the default filter list of a single 0 the predictions are also zero, so the default arguments give the same bytes as before, including the tRNS and palette cases.

On the checking side, a shared helper writes random samples and compares the index, the dimensions and the pixel bytes with the source. PNG stores 16-bit samples with the high byte first, while pixel_bytes reports them in memory order, so the expected bytes are swapped in pairs at depth 16. The helper also asserts that byte 28 of the file matches the requested interlacing, so an interlaced case cannot silently test a plain file.

The filter test uses an 11 x 10 image in six layouts: gray, RGB and RGBA at 8 and 16 bits. It covers filters 1 to 4 separately, filter 0 over five IDAT chunks, and a mixture of the five filters that is also split five ways. Ten rows let the mixture run twice. Filters used separately also act on the first row, where the upper bytes count as zero.

The interlaced test runs the same layouts over widths and heights from 1 to 9. Size 1 leaves only the first pass, and size 9 reaches a second block of eight in each direction. I leave gray with alpha out, because its widening to RGBA is a separate concern and would need a different expected value. The reader probably leaves unfiltering and interlacing to libpng, so these cases should hold as it stands. They mainly guard the buffers and transformations set up around it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PNG reader and writer of image_io against files built byte by byte here and
  * against files made by external tools. make_png assembles the signature, IHDR, an optional PLTE
- * and tRNS chunk, one IDAT of zlib-compressed filter-0 rows and IEND, each through chunk, so tests
- * can pick the depth, the colour type and any damage. Files go to a scratch directory and come
+ * and tRNS chunk, the zlib-compressed rows in one or more IDAT chunks and IEND, each through chunk,
+ * so tests can pick the depth, the colour type, the row filters, interlacing and any damage. Files
+ * go to a scratch directory and come
  * back through read_png, which also checks the reported gamma; the returned pixel type index and
  * in-memory bytes are then compared. Failing reads must leave the output pointer, the gamma and
  * the count of open descriptors unchanged. The interop tests need ffmpeg and ImageMagick's convert
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gilext;
 using namespace image_io_test;
@@ -43,8 +48,43 @@
     put_be32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// A non-interlaced PNG of the given rows (each row's filter byte 0 is added here).
-bytes_t make_png(int width, int height, int depth, int color_type, const bytes_t& rows, const bytes_t& extra_chunk = {})
+// How make_png stores the image data. Interlacing needs pixels of whole bytes.
+struct png_encoding {
+    std::vector<int> filters = {0}; // filter types of the stored rows, repeated in turn
+    bool interlaced = false;
+    std::size_t idat_chunks = 1;
+};
+
+// Bytes per pixel, at least 1; the filters take the byte this far back as the left neighbour.
+std::size_t pixel_step(int depth, int color_type)
+{
+    const int channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+    return std::size_t(std::max(1, channels * depth / 8));
+}
+
+// Appends the filter type, then each byte of row less its prediction, modulo 256. prior is the
+// unfiltered row above; neighbours outside the image count as 0.
+void put_filtered_row(bytes_t& out, int filter, const bytes_t& row, const bytes_t& prior, std::size_t step)
+{
+    out.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = prior[i];
+        const int corner = i >= step ? prior[i - step] : 0;
+        // Paeth takes the neighbour closest to left + up - corner; ties go to left, then up.
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(std::uint8_t(row[i] - predicted[filter]));
+    }
+}
+
+// A PNG of the given unfiltered rows, top row first, stored as encoding says; by default
+// non-interlaced, with filter 0 and one IDAT chunk.
+bytes_t make_png(int width, int height, int depth, int color_type, const bytes_t& rows, const bytes_t& extra_chunk = {},
+    const png_encoding& encoding = {})
 {
     // The eight signature bytes put IHDR's length at offset 8, its type at 12, width and height at
     // 16 and 20, bit depth at 24, colour type at 25 and the interlace flag at 28, with IHDR's CRC
@@ -53,9 +93,8 @@
     bytes_t ihdr;
     put_be32(ihdr, std::uint32_t(width));
     put_be32(ihdr, std::uint32_t(height));
-    // Compression, filter and interlace method are all 0, so every file made here is
-    // non-interlaced.
-    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(color_type), 0, 0, 0});
+    // Compression and filter method are always 0; interlace method 1 is Adam7.
+    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(color_type), 0, 0, std::uint8_t(encoding.interlaced)});
     chunk(out, "IHDR", ihdr);
     // Colour type 3 needs a palette; its two entries, black and white, make indices 0 and 1 valid.
     if (color_type == 3)
@@ -66,11 +105,37 @@
     // rows must hold height rows of equal length; for the 1 x 2 rgb case its 6 bytes give 3 per
     // row.
     const std::size_t row_bytes = rows.size() / std::size_t(height);
+    const std::size_t step = pixel_step(depth, color_type);
     bytes_t raw;
-    for (int y = 0; y < height; ++y) {
-        // Filter type 0 before each row means the row bytes are stored unchanged.
-        raw.push_back(0);
-        raw.insert(raw.end(), rows.begin() + std::ptrdiff_t(y * row_bytes), rows.begin() + std::ptrdiff_t((y + 1) * row_bytes));
+    bytes_t prior;
+    std::size_t stored_rows = 0;
+    const auto put_row = [&](const bytes_t& row) {
+        // An empty prior, at the start of the image or of a pass, becomes a row of zeros.
+        prior.resize(row.size());
+        put_filtered_row(raw, encoding.filters[stored_rows++ % encoding.filters.size()], row, prior, step);
+        prior = row;
+    };
+    if (encoding.interlaced) {
+        // The Adam7 passes: first column and row, then the steps between columns and rows.
+        const struct {
+            int x, y, dx, dy;
+        } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const auto& pass : passes) {
+            prior.clear();
+            for (int y = pass.y; y < height; y += pass.dy) {
+                bytes_t row;
+                for (int x = pass.x; x < width; x += pass.dx) {
+                    const auto pixel = rows.begin() + std::ptrdiff_t(std::size_t(y) * row_bytes + std::size_t(x) * step);
+                    row.insert(row.end(), pixel, pixel + std::ptrdiff_t(step));
+                }
+                // A pass without columns stores nothing, not even filter bytes.
+                if (!row.empty())
+                    put_row(row);
+            }
+        }
+    } else {
+        for (int y = 0; y < height; ++y)
+            put_row(bytes_t(rows.begin() + std::ptrdiff_t(y * row_bytes), rows.begin() + std::ptrdiff_t((y + 1) * row_bytes)));
     }
     // compressBound is the largest size compress2 can need; the buffer is then cut to the size
     // compress2 reports.
@@ -78,7 +143,11 @@
     uLongf size = uLongf(compressed.size());
     compress2(compressed.data(), &size, raw.data(), uLong(raw.size()), 9);
     compressed.resize(size);
-    chunk(out, "IDAT", compressed);
+    // The zlib stream may be cut anywhere; the pieces here are of nearly equal size.
+    const std::size_t pieces = encoding.idat_chunks;
+    for (std::size_t i = 0; i < pieces; ++i)
+        chunk(out, "IDAT", bytes_t(compressed.begin() + std::ptrdiff_t(size * i / pieces),
+            compressed.begin() + std::ptrdiff_t(size * (i + 1) / pieces)));
     chunk(out, "IEND", {});
     return out;
 }
@@ -108,6 +177,35 @@
 // hold.
 const std::string no_match =
     "png_reader_dynamic::read_image(): no matching image type between those of the given any_image and that of the file";
+
+// The file layouts whose samples reach memory without widening.
+const struct png_layout {
+    const char* name;
+    int depth;
+    int color_type;
+    std::size_t index;
+} plain_layouts[] = {
+    {"gray 8", 8, 0, gray8_index}, {"rgb 8", 8, 2, rgb8_index}, {"rgba 8", 8, 6, rgba8_index},
+    {"gray 16", 16, 0, gray16_index}, {"rgb 16", 16, 2, rgb16_index}, {"rgba 16", 16, 6, rgba16_index},
+};
+
+// Stores random samples as layout and encoding say and expects the reader to return them.
+void expect_samples_survive(const std::string& path, const png_layout& layout, int width, int height, const png_encoding& encoding)
+{
+    const std::size_t size = std::size_t(width * height) * pixel_step(layout.depth, layout.color_type);
+    bytes_t samples = random_bytes(size, unsigned(width * 16 + height));
+    const bytes_t file = make_png(width, height, layout.depth, layout.color_type, samples, {}, encoding);
+    ASSERT_EQ(file[28], encoding.interlaced ? 1 : 0);
+    write_file(path, file);
+    const any_image_t image = read_png(path);
+    EXPECT_EQ(image.index(), layout.index);
+    EXPECT_EQ(image.dimensions(), boost::gil::point_t(width, height));
+    // 16-bit samples are big-endian in the file and little-endian in memory.
+    if (layout.depth == 16)
+        for (std::size_t i = 0; i < size; i += 2)
+            std::swap(samples[i], samples[i + 1]);
+    EXPECT_EQ(pixel_bytes(image), samples);
+}
 
 } // namespace
 
@@ -141,6 +239,41 @@
         EXPECT_EQ(image.index(), c.index);
         EXPECT_EQ(pixel_bytes(image), c.expected);
     }
+}
+
+// Neither the filter of a row nor the cuts between IDAT chunks may change the pixels.
+TEST(png_reader, row_filters_and_split_image_data)
+{
+    const struct {
+        const char* name;
+        png_encoding encoding;
+    } cases[] = {
+        {"filter 1, left", {{1}, false, 1}},
+        {"filter 2, up", {{2}, false, 1}},
+        {"filter 3, average", {{3}, false, 1}},
+        {"filter 4, Paeth", {{4}, false, 1}},
+        {"filter 0, five IDAT chunks", {{0}, false, 5}},
+        {"mixed filters, five IDAT chunks", {{4, 3, 2, 1, 0}, false, 5}},
+    };
+    scratch_dir dir;
+    for (const auto& layout : plain_layouts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            expect_samples_survive(dir.file("case.png"), layout, 11, 10, c.encoding);
+        }
+}
+
+// Sizes below 5 leave some of the seven passes empty; size 9 reaches a second block of eight.
+TEST(png_reader, interlaced_files_of_small_sizes)
+{
+    const png_encoding encoding = {{4, 3, 2, 1, 0}, true, 1};
+    scratch_dir dir;
+    for (const auto& layout : plain_layouts)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                expect_samples_survive(dir.file("case.png"), layout, width, height, encoding);
+            }
 }
 
 // The system copy of libpng's pngtest.png must be interlaced (byte 28, IHDR's interlace flag, is
